The tests for the outbox line hold whole calls to nlohmann's dump only in a small hand-written table, and the random strings are at most nine bytes long. So most combinations of name, level, data and time go unchecked, as does text that outgrows the buffer's first storage. Please compare random whole calls with the dump and read them back. Also cover long strings, a true flag, times that are whole frames, and the promise that a line's storage is kept. Spell out the expected text for the two number cases and the NaN time. Keep the existing checks.

The outbox line is a stored format, and its contract is strict: it must be byte for byte what nlohmann's compact dump gives for the same object. The recorder keeps one CallLine and writes every call it receives through it, so one object sees names, levels and data of many shapes in turn. The tests should exercise it in the same way, and at present they do so only for a handful of calls.

The table builds each call twice, as an SdkCall and through a CallLine, and compares the two texts. That is the right comparison, but each entry is written by hand, so it covers only the combinations somebody thought of. The only flag I find there is watched, and it is false. If the line wrote false for any flag, the table would still pass.

The random tests go further, but they call AppendJsonString and AppendJsonNumber alone. Nothing random passes through Begin, Data and End, which is where commas, null fields and braces are put together. A mistake that needs, say, a present name, an absent level and several data entries at once would be found only if the table happened to contain that mix.

Length is the second gap. The string test draws between 0 and 9 bytes. The worst case is nine zero bytes, each escaped as six characters, which with the two quotes makes 56 characters. An fmt::memory_buffer holds 500 bytes inline before it goes to the heap, so this test never makes the buffer grow. If bytes were lost while it grows, no string there would show it.

I therefore want a test that generates whole calls. Each one gets a random name or none, a random level or none, one of the four kinds of data, and a time. The SdkCall and the line are filled side by side from the same values. The reference remains Dump(ToJson(call)), so I do not need a second description of the format that could itself be wrong.

Instead of random calls I could simply add more entries to the table. It is good for readable examples, and I do add one for a true flag, but it cannot cover the product of all the fields. I could also move the table's check into a function shared with the new test. I leave the table's loop as it is, because it carries a label and sometimes an expected text for each entry, while the random test needs only a few lines of its own.

The byte list at the edges of UTF-8 and JSON is worth sharing, though. I turn the generating part of the string test into RandomText, which takes the generator and the longest length. The string test keeps its seed and its first 20000 draws of up to 9 bytes, then makes 200 more of up to 2000. The distributions are now constructed on each call, but they normally carry no state, so the short inputs are probably the same as today.

Data keys need care when the line is read back. Two different invalid keys can become the same text: a lone 0xff and a lone 0xc0 are both written as U+FFFD. The line would then hold one key twice, and reading it into a JSON object would probably keep only one of them, which is no fault of the line. I put the entry's number in front of each key, so the keys stay different after replacement. With at most eight entries that number is one digit.

SdkEventData holds views and copies nothing. The random texts must therefore stay where they are from Add until the line has been written. I size the vector of pairs before filling it, so no string moves while a view points to it. The number of entries runs from 0 to kCapacity inclusive, which covers both an empty object and a full one, and each Add must return true.

Times need two sources. Random bit patterns reach every exponent, but few of them look like game time: the span from 1/60 to about 333 seconds takes about fifteen of the 2048 exponent patterns. Frame 37 gives 0.6166666666666667, which is the sort of value an outbox really receives. In the number test each random pattern is now accompanied by i / 60.0, and the random calls alternate between the two sources.

Some random patterns are NaN or infinity. The line writes null for them, so there is no number to read back. The new test skips the round trip for such a time, just as the table does, but still compares the text with the dump. The file already calls std::isfinite without including cmath, so I include that header along with the others for what the tests use directly.

CallLine also promises that once it has held a line this long, writing another allocates nothing. I pin the visible part of that promise. After a line with a 2000-character name, a short bannerShow line and then the long line again must start at the same address. The short line is also compared with its full text, ending in "time":2.5, so leftovers from the long one would show. I compare the addresses as const void pointers, because gtest could otherwise print them as zero-terminated strings, and this text has no terminator.

Three table entries gain an expected text, because the dump alone would not notice a change in the reference itself. For INT_MAX seconds at 1e15 the line ends with "data":{"seconds":2147483647},"time":1e+15}. For level INT_MIN, -60 seconds and 1e-5 it has "level":-2147483648 and "time":1e-05. For the NaN time it ends with "time":null. Today these entries are held only to whatever the library prints; afterwards they are also held to these characters.

Seeds stay constant, so a failure repeats on the next run, and the random calls stop at the first mismatch and give the call's number. Only one random call in fifty may have long texts, which keeps most failures short enough to read while the shared line still goes from long texts to short ones. The outbox format and the code that writes it stay as they are; what changes is how much of the contract the tests hold them to.

@@ -1,5 +1,6 @@
 // The outbox line of a call: byte for byte the text nlohmann's dump gives the
-// same object, for a table of calls and for strings and numbers of every kind.
+// same object, for a table of calls, for random calls, and for strings and
+// numbers of every kind.
 
 #include "game/publisher/CallLine.h"
 #include "game/publisher/RecordingPublisherSdk.h"
@@ -8,11 +9,17 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -21,8 +28,9 @@
 // Holds CallLine and the two append functions to the text nlohmann itself would write. Dump is the
 // reference: compact, with non-ASCII letters left as they are and U+FFFD put in place of bad
 // UTF-8, where the default handler would throw. The table builds each call twice, as an SdkCall
-// and through a CallLine, and the two texts must agree. Random byte strings and random double bit
-// patterns then go through the append functions in the same way. The generators have constant
+// and through a CallLine, and the two texts must agree; random calls are built twice in the same
+// way. Random byte strings, random double bit patterns and frame times also go through the append
+// functions alone, against the dump of the single value. The generators have constant
 // seeds, so an input that fails turns up again on the next run.
 std::string Dump(const CallJson& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -71,13 +79,22 @@
          R"({"call":"progressionStart","name":null,"level":-3,"data":{},"time":0.0})"},
         {"a number",
          {"interstitialDelay", std::nullopt, std::nullopt, {{"seconds", INT_MAX}}, 1e15},
-         [](CallLine& l) { l.Data("seconds", INT_MAX); }},
+         [](CallLine& l) { l.Data("seconds", INT_MAX); },
+         R"({"call":"interstitialDelay","name":null,"level":null,)"
+         R"("data":{"seconds":2147483647},"time":1e+15})"},
         {"a negative number",
          {"interstitialDelay", std::nullopt, INT_MIN, {{"seconds", -60}}, 1e-5},
-         [](CallLine& l) { l.Data("seconds", -60); }},
+         [](CallLine& l) { l.Data("seconds", -60); },
+         R"({"call":"interstitialDelay","name":null,"level":-2147483648,)"
+         R"("data":{"seconds":-60},"time":1e-05})"},
         {"a flag",
          {"rewardedShow", "spin_level3", std::nullopt, {{"watched", false}}, 37.0 / 60.0},
          [](CallLine& l) { l.Data("watched", false); }},
+        {"a flag that is set",
+         {"rewardedAvailable", std::nullopt, std::nullopt, {{"available", true}}, 3.0},
+         [](CallLine& l) { l.Data("available", true); },
+         R"({"call":"rewardedAvailable","name":null,"level":null,)"
+         R"("data":{"available":true},"time":3.0})"},
         {"escapes and bad UTF-8 in names, keys and values",
          {"adReport", "caf\xc3\xa9 \"x\" \xc0\xaf\xed\xa0\x80", std::nullopt,
           CallJson{{"quote\"back\\slash", "tab\tnew\nline\x01\x1f\x7f"},
@@ -86,7 +103,8 @@
          [&](CallLine& l) { l.Data(odd); }},
         {"a time that is no number",
          {"bannerShow", std::nullopt, std::nullopt, nullptr, nan},
-         [](CallLine& l) { l.NoData(); }},
+         [](CallLine& l) { l.NoData(); },
+         R"({"call":"bannerShow","name":null,"level":null,"data":null,"time":null})"},
         {"a long game",
          {"bannerHide", std::nullopt, std::nullopt, nullptr, 86400.01666666667},
          [](CallLine& l) { l.NoData(); }},
@@ -117,25 +135,107 @@
     }
 }
 
-TEST(CallLineText, StringsOfAnyBytesAreWrittenAsTheDumpWritesThem) {
+TEST(CallLineText, TheStorageOfALongLineIsKept) {
+    const std::string longName(2000, 'x'); // far past the 500 bytes a memory_buffer has inline
+    CallLine line;
+    const auto writeLong = [&] {
+        line.Begin("customEvent", longName, std::nullopt);
+        line.NoData();
+        line.End(1.0);
+    };
+    writeLong();
+    // As void pointers: the text has no terminating zero, so gtest must not print it as a string.
+    const void* const storage = line.text().data();
+    line.Begin("bannerShow", std::nullopt, std::nullopt);
+    line.NoData();
+    line.End(2.5);
+    EXPECT_EQ(static_cast<const void*>(line.text().data()), storage);
+    EXPECT_EQ(line.text(),
+              R"({"call":"bannerShow","name":null,"level":null,"data":null,"time":2.5})");
+    writeLong();
+    EXPECT_EQ(static_cast<const void*>(line.text().data()), storage);
+}
+
+// A string of 0 to `longest` bytes, most of them no valid UTF-8.
+template <class Random> std::string RandomText(Random& random, std::size_t longest) {
     // Bytes at the edges of what UTF-8 and JSON treat specially.
     const unsigned char bytes[] = {0x00, 0x08, 0x1f, '"',  '\\', 'a',  0x7f, 0x80, 0x8f, 0x90,
                                    0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec,
                                    0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
-    std::mt19937 random(20261224);
     // Both bounds are inclusive, hence the minus one: 29 bytes give the indexes 0 to 28. Length 0
     // puts the empty string among the inputs.
-    std::uniform_int_distribution<std::size_t> length(0, 9), pick(0, std::size(bytes) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, longest), pick(0, std::size(bytes) - 1);
+    std::string text(length(random), '\0');
+    for (char& c : text)
+        c = static_cast<char>(bytes[pick(random)]);
+    return text;
+}
+
+TEST(CallLineText, StringsOfAnyBytesAreWrittenAsTheDumpWritesThem) {
+    std::mt19937 random(20261224);
     fmt::memory_buffer out;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text(length(random), '\0');
-        for (char& c : text)
-            c = static_cast<char>(bytes[pick(random)]);
+    // The last 200 may be long, so that the buffer has to grow while a string is written.
+    for (int i = 0; i < 20200; ++i) {
+        const std::string text = RandomText(random, i < 20000 ? 9 : 2000);
         // The append functions add to what the buffer holds, so without this each text would
         // follow the one before.
         out.clear();
         AppendJsonString(out, text);
         ASSERT_EQ(Text(out), Dump(CallJson(text))) << "bytes: " << ::testing::PrintToString(text);
+    }
+}
+
+TEST(CallLineText, RandomCallsAreTheDumpsOfTheirObjects) {
+    std::mt19937_64 random(256);
+    CallLine line; // one for all again, so short lines follow long ones
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t longest = i % 50 == 0 ? 2000 : 9;
+        SdkCall call;
+        call.call = "customEvent";
+        if (random() % 2) call.name = RandomText(random, longest);
+        if (random() % 2) call.level = static_cast<int>(random());
+        line.Begin(call.call, call.name, call.level);
+        switch (random() % 4) {
+        case 0:
+            line.NoData();
+            break;
+        case 1: {
+            const int seconds = static_cast<int>(random());
+            call.data["seconds"] = seconds;
+            line.Data("seconds", seconds);
+            break;
+        }
+        case 2: {
+            const bool watched = random() % 2 == 0;
+            call.data["watched"] = watched;
+            line.Data("watched", watched);
+            break;
+        }
+        default: {
+            // The data only views its texts: the vector has its full size before the first Add.
+            std::vector<std::pair<std::string, std::string>> texts(
+                random() % (SdkEventData::kCapacity + 1));
+            SdkEventData data;
+            call.data = CallJson::object();
+            for (auto& [key, value] : texts) {
+                // Different bad bytes all become U+FFFD. The number in front keeps the keys
+                // different even then, so that none is lost when the line is read back.
+                key = std::to_string(data.entries().size()) + RandomText(random, longest);
+                value = RandomText(random, longest);
+                ASSERT_TRUE(data.Add(key, value));
+                call.data[key] = value;
+            }
+            line.Data(data);
+        }
+        }
+        // Frame times at sixty a second, in turn with doubles of any size.
+        call.time = i % 2 ? i / 60.0 : std::bit_cast<double>(random());
+        line.End(call.time);
+        ASSERT_EQ(line.text(), Dump(ToJson(call))) << "call " << i;
+        if (std::isfinite(call.time)) {
+            ASSERT_EQ(Dump(ToJson(CallFromLine(line.text()))), line.text())
+                << "call " << i << ": read back, the same line";
+        }
     }
 }
 
@@ -167,10 +267,12 @@
         // Random bits reach every size of double, subnormals included. About one pattern in 2048
         // has all exponent bits set and is a NaN or infinity, so some ten of those are expected
         // here; comparing texts works for them where comparing values would not.
-        const double x = std::bit_cast<double>(random());
-        out.clear();
-        AppendJsonNumber(out, x);
-        ASSERT_EQ(Text(out), CallJson(x).dump()) << x;
+        // Few of them are of the size of a game time, so a frame time goes with each.
+        for (const double x : {std::bit_cast<double>(random()), i / 60.0}) {
+            out.clear();
+            AppendJsonNumber(out, x);
+            ASSERT_EQ(Text(out), CallJson(x).dump()) << x;
+        }
     }
 }
 
